The real-time-data tests reach the hub mostly through workbook formulas, so several promises in its header go unchecked. Please cover which cells the hub names after a server notice, a single-topic refresh and a refresh of all topics. Cover also what distinguishes one topic from another, and that a ProgID whose server fails to start is tried again only after subscriptions are cleared. A server that returns false on start should be tested beside the one that throws, and a host's own refresh should reach a cell fed by a provider. Existing checks must stay.

The hub's header makes precise promises about cells and topics, and a display string in a workbook is a weak instrument for checking them. If the hub named one cell too many after an update, the workbook would recompute that cell to the same value and every string comparison would still pass. To pin down "exactly the cells subscribed", I need to listen to OnDirty on a hub that no evaluator owns.

The test server limits what can be asserted. ConnectData stores `AStrings.front()` for the topic id and drops the other strings. A formula with the topics AAA and last therefore leaves the same trace as one with AAA alone, and a hub that passed only the first string on would go unnoticed. I want the server to keep the full list from each connection, in order.

The refusing server has two limits. It is a local struct whose ServerStart throws, and the factory makes a new object on each call, so a test has no handle on it and cannot count attempts. Its own comment says that a server could also return false, yet that answer has no registered server. The interface documents false as the ordinary refusal, so it deserves a case at least as much as the exception does.

I move TRefusing to namespace scope and give it a constructor argument that chooses between throwing and returning false. It increments the inherited Starts counter before it fails. The fixture holds one object of each sort, and the factories hand out those same objects, as the factory of Test.Quotes already does. A static counter outside the local struct would also count attempts, but it would survive from one test to the next and need resetting.

For the direct hub tests the fixture gets three small helpers. Watch installs an OnDirty handler that records sheet, column and row. TakeDirty returns the record and empties it. Ask evaluates a topic without a provider for a cell on the sheet with index 0. The record is a multiset, because a set would hide a cell named twice, while a vector would tie the test to an order that ProcessServerUpdates does not promise.

The first hub test uses three cells. A2 asks for both AAA and BBB, B1 only for AAA, and A3 only for BBB. SetQuote then changes AAA to 11 from a second thread, which is joined before anything is checked. The header allows notices from any thread and says that they only raise a flag, so I expect a pending update and an empty record. ProcessServerUpdates must then return 1 and name (0, 1, 2) and (0, 2, 1), each once. Asking for AAA again gives 11 where it gave 10 before, and the server still counts two connections.

The same cells serve the two refresh calls. NotifyUpdate for BBB, with the ProgID in capitals, must name A2 and A3. NotifyUpdateAll must name all three cells once each, and A2 is the interesting one because it belongs to two topics. A hub that walked the topics and fired for each subscription would put A2 in the multiset twice, and the comparison would fail.

ClearSubscriptions closes that test. Afterwards the subscription count is 0, a refresh of all topics names no cell, and the started server count is still 1. I do not evaluate AAA again at that point. The header says that kept values go while topic ids stay, but it does not say what value such a topic then gives, so an expectation there would rest on a guess.

The second hub test is a table about topic identity. The header says that ProgID and server ignore ASCII case while topics compare exactly. AAA asked through Test.Quotes and then through TEST.quotes must stay one topic. Asking for aaa makes the second, the server text Host makes the third, HOST adds none, and AAA followed by last makes the fourth. After each row I compare both the number of connections and SubscriptionCount with the expected total.

Each row also checks that the strings of the latest connection equal the topics asked for. This works on the rows that connect nothing too, because the connection before them had the same topics. For the row with AAA and last, the server's present record would hold just AAA, while the new one holds both strings. I compare with EXPECT_TRUE and ==, so the test does not depend on how the test library prints UTF-16 text.

The third hub test runs the same steps for both refusing servers. The first request gives the error code ceNA and one start attempt. A request for a different topic of the same ProgID gives ceNA again and the count stays 1, since the failure belongs to the ProgID and not to the topic. No started server is held. After ClearSubscriptions a further request raises the count to 2. Today the throwing server could be started on every request and a comparison with #N/A alone would look the same.

The formula table in ValueKindsAndFailures gains a row for Test.Declines, which also expects #N/A. The count of started servers after the loop stays at 1, so it now shows that neither refusing server is kept. The comment above that check speaks of one refusing server, so it has to become plural. TearDown needs the third name as well, since registrations are process-wide and would outlast the test.

The provider in the last test always builds its text from p: and the topic, so a cell that was never asked again looks the same as one that was refreshed. I make the prefix a member with p: as its default. After the connection check I set it to q: and call NotifyRtdUpdate with HOST.FEED, which must turn A1 from p:x into q:x. Setting it back and refreshing once more restores p:x, so the later check on the remembered value stays exactly as it is. The connection count must still be 1 after both refreshes.

The remaining uncertainty is that I take these expectations from the interface comments and not from the hub's implementation. The least explicit one is probably that a refused start through false is treated just like an exception, but the interface says that false refuses and the hub's comment covers any server that fails to start. I leave out DisconnectData, because the header does not say when the hub calls it. The new standard headers are there for the multiset, the thread, the tuple, std::exchange and the vectors.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Quadrivon.Formula.Rtd.hpp"
 #include "Quadrivon.Platform.Com.hpp"
@@ -28,6 +33,7 @@
   // its id in Topics. At least one string is required because front() is called without a check.
   TComVariant ConnectData(int32_t ATopicId, const std::vector<std::u16string>& AStrings, bool&) override {
     ++Connects;
+    Strings.push_back(AStrings);
     Topics[ATopicId] = AStrings.front();
     if (AStrings.front() == u"BAD") throw std::runtime_error("no such topic");
     if (AStrings.front() == u"DATE") return TComVariant::FromDate(45000.5);
@@ -63,7 +69,21 @@
   std::map<std::u16string, double> Quotes{{u"AAA", 10}, {u"BBB", 20}};
   std::map<int32_t, std::u16string> Topics;
   std::set<std::u16string> Changed;
+  std::vector<std::vector<std::u16string>> Strings;  // what each ConnectData was given, in call order
   int Starts = 0, Connects = 0, Refreshes = 0, Terminates = 0;
+};
+
+// Never starts: it throws or returns false, as its maker chose, and counts the attempts in Starts.
+class TRefusing : public TQuoteServer {
+ public:
+  explicit TRefusing(bool AThrows) : Throws(AThrows) {}
+  bool ServerStart(IRtdUpdateEvent*) override {
+    ++Starts;
+    if (Throws) throw std::runtime_error("cannot start");
+    return false;
+  }
+
+  const bool Throws;
 };
 
 class TRtd : public ::testing::Test {
@@ -73,22 +93,37 @@
     // The factory captures the shared pointer and hands out that same object each time, so the
     // counters the test reads belong to the server the hub uses.
     TComServerRegistry::Register(u"Test.Quotes", [server = Server] { return server; });
-    TComServerRegistry::Register(u"Test.Refuses", [] {
-      // Only the start differs from the quote server. It throws where a server could also return
-      // false, so the hub has to cope with an exception.
-      struct TRefusing : TQuoteServer {
-        bool ServerStart(IRtdUpdateEvent*) override { throw std::runtime_error("cannot start"); }
-      };
-      return std::make_shared<TRefusing>();
-    });
+    // Only the start differs from the quote server. One throws and the other returns false, so the
+    // hub has to cope with both.
+    TComServerRegistry::Register(u"Test.Refuses", [server = Refusing] { return server; });
+    TComServerRegistry::Register(u"Test.Declines", [server = Declining] { return server; });
   }
   void TearDown() override {
-    // The registrations are made without a registry object and would outlast this test, so both
-    // names are taken out again.
+    // The registrations are made without a registry object and would outlast this test, so all
+    // three names are taken out again.
     TComServerRegistry::Unregister(u"Test.Quotes");
     TComServerRegistry::Unregister(u"Test.Refuses");
-  }
+    TComServerRegistry::Unregister(u"Test.Declines");
+  }
+
+  // Cells a hub named, as sheet, column and row. In a multiset a cell named twice shows, and the
+  // order of the calls does not matter.
+  using TCells = std::multiset<std::tuple<int32_t, int32_t, int32_t>>;
+  void Watch(TQuadrivonRtdHub& AHub) {
+    AHub.SetOnDirty([this](int32_t ASheet, int32_t ACol, int32_t ARow) { Dirty.emplace(ASheet, ACol, ARow); });
+  }
+  // The cells named since the last call.
+  TCells TakeDirty() { return std::exchange(Dirty, {}); }
+  // A topic's value for a cell of the first sheet, with an empty server text and no provider.
+  static TCellValue Ask(TQuadrivonRtdHub& AHub, std::u16string_view AProgId,
+                        const std::vector<std::u16string>& ATopics, int32_t ACol, int32_t ARow) {
+    return AHub.Evaluate(AProgId, u"", ATopics, nullptr, 0, ACol, ARow);
+  }
+
   std::shared_ptr<TQuoteServer> Server;
+  std::shared_ptr<TRefusing> Refusing = std::make_shared<TRefusing>(true);
+  std::shared_ptr<TRefusing> Declining = std::make_shared<TRefusing>(false);
+  TCells Dirty;
 };
 
 }  // namespace
@@ -134,6 +169,63 @@
   EXPECT_EQ(Server->Terminates, 1) << "the server ends with its hub";
 }
 
+TEST_F(TRtd, AHubNamesExactlyTheCellsOfWhatChanged) {
+  TQuadrivonRtdHub hub;
+  Watch(hub);
+  // A2 asks for both topics, B1 only for AAA and A3 only for BBB.
+  EXPECT_EQ(Ask(hub, u"Test.Quotes", {u"AAA"}, 1, 2).Number, 10);
+  EXPECT_EQ(Ask(hub, u"Test.Quotes", {u"BBB"}, 1, 2).Number, 20);
+  EXPECT_EQ(Ask(hub, u"Test.Quotes", {u"AAA"}, 2, 1).Number, 10);
+  EXPECT_EQ(Ask(hub, u"Test.Quotes", {u"BBB"}, 1, 3).Number, 20);
+
+  // A notice may come from any thread. Joining first keeps the server's own data free of races.
+  std::thread([this] { Server->SetQuote(u"AAA", 11); }).join();
+  EXPECT_TRUE(hub.HasPendingServerUpdates());
+  EXPECT_TRUE(TakeDirty().empty()) << "a notice only raises a flag";
+  EXPECT_EQ(hub.ProcessServerUpdates(), 1u);
+  EXPECT_EQ(TakeDirty(), (TCells{{0, 1, 2}, {0, 2, 1}}));
+  EXPECT_EQ(Ask(hub, u"Test.Quotes", {u"AAA"}, 2, 1).Number, 11);
+  EXPECT_EQ(Server->Connects, 2);
+
+  const std::vector<std::u16string> bbb{u"BBB"};
+  hub.NotifyUpdate(u"TEST.QUOTES", u"", bbb);
+  EXPECT_EQ(TakeDirty(), (TCells{{0, 1, 2}, {0, 1, 3}}));
+  hub.NotifyUpdateAll();
+  EXPECT_EQ(TakeDirty(), (TCells{{0, 1, 2}, {0, 1, 3}, {0, 2, 1}})) << "a cell of two topics is named once";
+
+  hub.ClearSubscriptions();
+  hub.NotifyUpdateAll();
+  EXPECT_TRUE(TakeDirty().empty());
+  EXPECT_EQ(hub.SubscriptionCount(), 0u);
+  EXPECT_EQ(hub.StartedServerCount(), 1u) << "a started server stays";
+}
+
+TEST_F(TRtd, WhatMakesATopicItsOwn) {
+  TQuadrivonRtdHub hub;
+  // Count is the number of distinct topics once the row has been asked.
+  const struct {
+    const char* Note;
+    const char16_t* ProgId;
+    const char16_t* ServerText;
+    std::vector<std::u16string> Topics;
+    std::size_t Count;
+  } cases[] = {
+      {"first topic", u"Test.Quotes", u"", {u"AAA"}, 1},
+      {"ProgID in another case", u"TEST.quotes", u"", {u"AAA"}, 1},
+      {"topic in another case", u"Test.Quotes", u"", {u"aaa"}, 2},
+      {"another server text", u"Test.Quotes", u"Host", {u"AAA"}, 3},
+      {"server text in another case", u"Test.Quotes", u"HOST", {u"AAA"}, 3},
+      {"one more topic string", u"Test.Quotes", u"", {u"AAA", u"last"}, 4},
+  };
+  for (const auto& c : cases) {
+    hub.Evaluate(c.ProgId, c.ServerText, c.Topics, nullptr, 0, 1, 1);
+    EXPECT_EQ(hub.SubscriptionCount(), c.Count) << c.Note;
+    ASSERT_EQ(Server->Strings.size(), c.Count) << c.Note;
+    // A row that connects nothing follows one with the same topic strings, so this holds for it too.
+    EXPECT_TRUE(Server->Strings.back() == c.Topics) << c.Note;
+  }
+}
+
 TEST_F(TRtd, ValueKindsAndFailures) {
   TWebBook book(false);
   // A date arrives as its serial number and a text as text. An empty variant, a throwing topic, a
@@ -150,13 +242,29 @@
       {"=RTD(\"Test.Quotes\",\"\")", "#N/A"},
       {"=RTD(\" \",\"\",\"AAA\")", "#N/A"},
       {"=RTD(\"Test.Refuses\",\"\",\"AAA\")", "#N/A"},
+      {"=RTD(\"Test.Declines\",\"\",\"AAA\")", "#N/A"},
       {"=RTD(\"Not.Registered\",\"\",\"AAA\")", "#N/A"},
       {"=RTD(\"Test.Quotes\",1/0,\"AAA\")", "#DIV/0!"},
   };
   for (const auto& c : cases) EXPECT_EQ(book.Eval1(c.Formula), c.Result) << c.Formula;
-  // All formulas ran in one book, yet only Test.Quotes remains: the refusing server and the
+  // All formulas ran in one book, yet only Test.Quotes remains: the two refusing servers and the
   // unregistered name leave nothing behind in the hub.
   EXPECT_EQ(book.Eval.RtdHub()->StartedServerCount(), 1u) << "a server that raises on start is not kept";
+}
+
+TEST_F(TRtd, AFailedProgIdIsTriedAgainOnlyAfterClearing) {
+  for (const auto& [progId, server] : {std::pair{u"Test.Refuses", Refusing}, std::pair{u"Test.Declines", Declining}}) {
+    TQuadrivonRtdHub hub;
+    EXPECT_EQ(Ask(hub, progId, {u"AAA"}, 1, 1).ErrorCode, ceNA);
+    EXPECT_EQ(server->Starts, 1);
+    // The failure belongs to the ProgID, so another topic does not start the server either.
+    EXPECT_EQ(Ask(hub, progId, {u"BBB"}, 1, 2).ErrorCode, ceNA);
+    EXPECT_EQ(server->Starts, 1) << "throws: " << server->Throws;
+    EXPECT_EQ(hub.StartedServerCount(), 0u);
+    hub.ClearSubscriptions();
+    EXPECT_EQ(Ask(hub, progId, {u"AAA"}, 1, 1).ErrorCode, ceNA);
+    EXPECT_EQ(server->Starts, 2) << "throws: " << server->Throws;
+  }
 }
 
 TEST_F(TRtd, AProvidersValueComesFirstAndItsLastValueStays) {
@@ -164,11 +272,12 @@
   // so a text shown after that can only be one remembered from earlier.
   struct TProvider : IQuadrivonRtdProvider {
     bool Answer = true;
+    std::u16string Prefix = u"p:";
     int Connects = 0;
     bool TryGetValue(const std::u16string&, const std::u16string&, const std::vector<std::u16string>& ATopics,
                      TCellValue& AValue) override {
       if (!Answer) return false;
-      AValue = TCellValue::FromText(u"p:" + ATopics.front());
+      AValue = TCellValue::FromText(Prefix + ATopics.front());
       return true;
     }
     void ConnectTopic(const std::u16string&, const std::u16string&, const std::vector<std::u16string>&) override {
@@ -186,6 +295,16 @@
   book.Eval.RecalculateAll();
   // Two recalculations asked for the same topic, but it was connected only once.
   EXPECT_EQ(provider->Connects, 1);
+  // The host's own refresh of the topic asks the provider again. The second one restores the text
+  // that the last check expects.
+  const std::vector<std::u16string> topics{u"x"};
+  provider->Prefix = u"q:";
+  book.Eval.NotifyRtdUpdate(u"HOST.FEED", u"", topics);
+  EXPECT_EQ(book.Get("A1"), "q:x");
+  provider->Prefix = u"p:";
+  book.Eval.NotifyRtdUpdate(u"Host.Feed", u"", topics);
+  EXPECT_EQ(book.Get("A1"), "p:x");
+  EXPECT_EQ(provider->Connects, 1) << "a refresh does not announce the topic again";
   provider->Answer = false;
   book.Eval.RecalculateAll();
   EXPECT_EQ(book.Get("A1"), "p:x") << "the last value the provider gave";
